When a recipe's deblurs cannot be replayed, the user learns too little. An operation that refers to an unlisted deblur throws instead of giving a message, and the failed-deblur message omits the line angle, kernel image use and brightness only. Report these so that the faulty deblur can be recognised.

ReplayRecipeDeblurs returns false with a message when something goes wrong, but one bad input bypasses that. The loop that marks used deblurs calls used.at(operation.result), so an index outside the list throws std::out_of_range. The command-line replay tests the return value and would probably not expect an exception. The other weakness is the failure message, which is built only from the preset label and the halved step, although an entry also carries an angle, a kernel and brightnessOnly.

I check the index in that first loop, because it runs before any deblur is computed, and a broken recipe should not cost a long computation first. Skipping the bad operation would be wrong, since the replay would then appear to succeed. The message gives the index and the length of the list. It does not give the operation's position, because a caller may pass a recipe with some operations already filtered out, and the position would then mislead.

With two deblurs listed, an operation whose result is 2 throws today. It will return false with "an operation of the recipe uses the deblur at index 2, which is not in its list of 2". The default result of -1 takes the same path, and so does any index into an empty list. For the other message, take WF3 at step 5 with a stored angle of 150 and brightness only. Today it reads "the deblur WF3 radius 2.5 failed", and it will read "the deblur WF3 radius 2.5 angle 30 (brightness only) failed". The angle goes through ProtractorAngleFromKernel because people type and read angles that way, while the stored one turns the other way.

A disc without brightness only keeps its present text exactly. A kernel image is mentioned but not identified, since its fingerprint would mean nothing to a user, and the radius remains the halved step. Tests should pin down indices -1 and 2 against a list of two, checking that no deblur starts, and the failure text for a disc, a line and a kernel image.

@@ -64,9 +64,18 @@
 bool ReplayRecipeDeblurs(Session& session, const Recipe& recipe, std::string& message) {
     // A deblur is computed only when at least one Result operation refers to it by index.
     std::vector<bool> used(recipe.deblurs.size(), false);
-    for (const RecipeOperation& operation : recipe.operations)
-        if (operation.picture == RecipePicture::Result)
-            used.at(operation.result) = true;
+    for (const RecipeOperation& operation : recipe.operations) {
+        if (operation.picture != RecipePicture::Result)
+            continue;
+        // A recipe that refers to a deblur it does not list is refused before anything is computed.
+        if (operation.result < 0 || operation.result >= int(used.size())) {
+            message = "an operation of the recipe uses the deblur at index " +
+                      std::to_string(operation.result) + ", which is not in its list of " +
+                      std::to_string(used.size());
+            return false;
+        }
+        used[operation.result] = true;
+    }
     for (std::size_t i = 0; i < recipe.deblurs.size(); ++i) {
         const DeblurredEntry& entry = recipe.deblurs[i].entry;
         // Results the session already holds are not recomputed, so replaying after a partial
@@ -80,10 +89,16 @@
         session.deblur(entry);
         if (!session.deblurredImage(entry)) {
             // The message shows the step halved, so step 5 reads as "radius 2.5" and step 4 as
-            // "radius 2".
+            // "radius 2". A line's angle is given as people read it, counter-clockwise.
             message = std::string("the deblur ") + PresetLabel(entry.deblurType) + " radius " +
-                      std::to_string(entry.radiusStep / 2) + (entry.radiusStep % 2 ? ".5" : "") +
-                      " failed";
+                      std::to_string(entry.radiusStep / 2) + (entry.radiusStep % 2 ? ".5" : "");
+            if (entry.kernel)
+                message += " with a kernel image";
+            else if (entry.angle >= 0)
+                message += " angle " + std::to_string(ProtractorAngleFromKernel(entry.angle));
+            if (entry.brightnessOnly)
+                message += " (brightness only)";
+            message += " failed";
             return false;
         }
     }
